Saving a report as PDF empties any existing file at that path before the first page is drawn, then reports success if the result is merely non-empty. A disk that fills up halfway therefore costs the user the old report and still counts as saved. A failed save should return false and leave the previous file untouched; the one exception is a folder that accepts no new files, where a writable PDF must still be overwritable in place. When a device refuses a new page, painting should stop instead of drawing over the previous page.

writePdf has two weaknesses that make each other worse. It opens a QFile called probe with WriteOnly to find out whether the path is writable, and that open truncates whatever is there. After painting, it takes `QFile(path).size() > 0` as proof of success. So the old report is gone before painting starts, and a partly written new one passes the check as soon as it holds a single byte.

Suppose the path holds a good PDF of 80000 bytes and the disk accepts only 40000 bytes of the new one. Today the probe cuts the file to 0 bytes, the writer gets 40000 bytes onto the disk, and the size test is `40000 > 0`, so writePdf returns true. The month overview, which acts on a false result, has no reason to react. The user is left with a truncated PDF and no copy of the earlier one. With the new code the same save returns false and the 80000-byte file is still at the path.

The information is also lost one level higher. paint is void, returns silently when `p.begin(device)` fails, and ignores what `newPage()` returns. If a device refuses the page for `i == 2`, the loop goes on and sends the third page's images, lines and texts to the second page. In the new code the loop breaks there and the painting counts as incomplete, so writePdf returns false for such a document.

paint is declared in the header and is also called for the preview and for the printer, so I leave its signature alone. The drawing moves into paintPages, a function in an unnamed namespace that returns a bool, and paint becomes a thin call that drops the result. Both callers therefore share one drawing routine. The only difference that a user of paint can notice is that a refused page now ends the job instead of being printed over the one before it.

For the file itself I use QSaveFile, which writes to a temporary file beside the target and puts it in place on `commit()`. I could keep the probe and open it in append mode so that it does not truncate, but the writer would then truncate the file itself, and the loss would only come a moment later. Building the PDF in memory first would protect against a painting failure but not against a disk that fills up during the final write. QPdfWriter accepts a QIODevice, so handing it the open QSaveFile is enough, and the resolution, title and creator settings stay as they are.

QSaveFile needs permission to create a file in the folder, which the present code does not need when the PDF already exists. A user who overwrites a writable PDF in a folder that takes no new files would suddenly get false. I therefore turn on `setDirectWriteFallback(true)`, which writes straight into the target when the temporary file is not permitted. In that case the old content cannot be protected, and the comment in the code says so. A path that can be opened neither way still returns false before any painting.

Drawing does not stop on a disk error, so paintPages can return true although some bytes never arrived. Before committing I flush the file and look at `file.error()`, and only then call `commit()`. I check explicitly instead of relying on `commit()` alone because in the direct case there is no replacement step left that could fail. If any of this goes wrong, the function returns without a commit and QSaveFile discards the temporary file when it is destroyed. The painter is ended on both outcomes, since the PDF's closing part has to be written before the flush. The QSaveFile is declared before the writer, so it also outlives it.

A document with no pages keeps its present result. The loop does not run, nothing is refused, and the painter still begins and ends on the device, so the save counts as complete. The comment at the top of the file says that success is judged by the file produced, which is no longer true, so it has to change as well.

A test should save over an existing file and check that the result is true, that the content is the new PDF and that no extra file stays in the folder. Another should save into a missing folder and expect false. The refused page can be tested through paint with a small QPagedPaintDevice whose `newPage()` returns false, checking that it is asked only once for a three-page document. A full disk is harder to simulate portably, so I would check that case by hand on a small volume.

@@ -1,27 +1,32 @@
 /*
  * Renders a laid-out Document, whose coordinates are in millimetres from the sheet's corner, onto
  * a paged device. Images are drawn first, then ruling lines, then texts on top. writePdf wraps
- * paint for a PDF file and judges success by the file it produces.
+ * the same drawing for a PDF file, which takes the place of an existing one only when it is
+ * complete, as far as the folder allows that.
  */
 #include "Painting.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 
 namespace Printing {
 
-void paint(const Document &doc, QPagedPaintDevice *device)
+namespace {
+
+// Draws the pages and ends the painter. False when the device cannot be painted on, refuses a new
+// page or cannot finish; nothing is drawn from a refused page on.
+bool paintPages(const Document &doc, QPagedPaintDevice *device)
 {
     // The sheet is set before the painter begins, so with zero margins the millimetre coordinates
     // map straight from the sheet's corner.
     device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), doc.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(device))
-        return;
+        return false;
     // Device dots per millimetre: at the 600 dpi PDF resolution this is 600/25.4, about 23.6.
     const double kx = device->logicalDpiX() / 25.4, ky = device->logicalDpiY() / 25.4;
     QFont regular(QStringLiteral("DejaVu Sans"));
@@ -31,9 +36,13 @@
     QPen pen(Qt::black);
     // Every line is drawn 0.25 mm wide.
     pen.setWidthF(0.25 * kx);
+    bool complete = true;
     for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
-            device->newPage();
+        // Going on after a refused page would draw this page over the previous one.
+        if (i > 0 && !device->newPage()) {
+            complete = false;
+            break;
+        }
         const Page &page = doc.pages[i];
         for (const ImageItem &img : page.images) {
             if (img.image.isNull())
@@ -61,25 +70,38 @@
             p.drawText(r, int(t.align | Qt::AlignVCenter | Qt::TextSingleLine), text);
         }
     }
-    p.end();
+    // Ended in either case: a PDF gets its closing part here.
+    const bool ended = p.end();
+    return complete && ended;
+}
+
+} // namespace
+
+void paint(const Document &doc, QPagedPaintDevice *device)
+{
+    // Only writePdf acts on the result.
+    paintPages(doc, device);
 }
 
 bool writePdf(const Document &doc, const QString &path)
 {
-    {
-        // Opening the file for writing first lets an unwritable path return false before any
-        // painting; this also truncates an existing file.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-    }
-    QPdfWriter writer(path);
+    // The PDF is written to a temporary file beside the target and replaces it on commit, so a
+    // failed save leaves an existing file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable PDF. That one is written in
+    // place, and its old content is then lost even if the save fails.
+    file.setDirectWriteFallback(true);
+    // An unwritable path returns false before any painting.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Табель"));
-    paint(doc, &writer);
-    // paint reports nothing, so success is taken as a non-empty file on disk.
-    return QFile(path).size() > 0;
+    if (!paintPages(doc, &writer))
+        return false;
+    // A full disk does not stop the painting, so the writes are checked before the commit.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 } // namespace Printing
